The rows of the table window repeat the same layout arithmetic. The formula for the HOLD columns is written out three times, the 1200-twip spacing of the centre piles twice, and the opponent's and player's card places are built by two near-identical pairs of loops. Moving a column means finding each copy, and a missed one puts an outline or wild label out of line with its cards. Each shared column should be defined once, and both sides should be laid out by the same code. Every row must keep its name, kind, index, position, size and order.

The present code mixes two things in the building of the rows: where a column is, and which controls stand in it. The HOLD columns show this best. `kHoldLeft` and `kHoldStep` are shared constants, but the expression that combines them, with its offset of 7, is written in the `ShpHold` loop, again for `Picture1` and again for `Picture7`. Sharing the constants does not share the rule, so each loop can still get the offset or the bounds wrong on its own.

The centre piles are worse off, because not even their numbers are shared. The `Picture4` loop computes `180 + (i - 1) * 1200.0`, and the `LblWild` loop computes `660 + (i - 1) * 1200.0`. The comment above the label loop explains that a label is 480 twips right of its pile, but the code never says so. If somebody widened the spacing to 1250 in the pile loop only, label 3 would stay at 3060 while pile 3 moved to 2680, and the offset would shrink to 380.

The hand columns come from a third form, the `kHandLeft` array. It is indexed by place number, so it needs two padding zeros, and its five real entries are an arithmetic series: 3480, then 960 more for each place up to 7320. A start and a step express the same thing without the padding, and they match how the HOLD columns are already described.

I therefore want one function for the left edge of places 2 to 10 and one for centre piles 1 to 3. `PlaceLeft` chooses the hand series below place 7 and the HOLD series from place 7 on. `PileLeft` holds the 180 and the 1200. The wild label then uses `PileLeft(i) + 480`, which turns the existing comment into the code itself.

Once the columns are in one function, the two sides differ only in the control name and two top edges. The opponent's hand is at 120 and its HOLD piles at 1920, while the player's are at 5880 and 4080. `AddSide` takes those values and appends places 2 to 10 in one loop. `CardPlace` fills in `K::Picture` and the shared card size, which every picture row currently spells out in full. The boundaries 2, 7 and 10 get names, because `PlaceLeft`, `AddSide` and the outline loop must agree on them.

I considered adding only a small function for the HOLD expression and leaving the loops alone. That would remove the repeated arithmetic, but the two sides would still be built by parallel code that has to be changed in step. Going the other way, a full table with one literal row for each card place would be simple to read, but it would repeat every column number even more often than today. I also leave places 0 and 1 as single rows. `Picture1` place 0 is at 8685, 150 and place 1 at 952, 178, while `Picture7` place 1 is at 809, 5280, so they share neither a column nor a top edge with anything in the loops.

Some examples confirm that the values do not move. For `Picture1` place 4, the present code reads `kHandLeft[4]`, which is 5400, with top 120. The new code computes 3480 + 2 * 960, also 5400, and picks the top 120 because 4 is below 7. For `Picture7` place 10, both versions give 6120 + 3 * 1080 = 9360 with top 4080. For `LblWild` 3, the present code gives 660 + 2400 = 3060, and the new one gives 2580 + 480, again 3060. All of these are whole numbers that a `double` holds exactly, so even an exact comparison sees no difference.

Order matters as much as position, because the window builds one control for each row as it walks the list, and later controls lie on top of earlier ones. Today each side gets its hand loop and then its HOLD loop. A single loop from 2 to 10 appends the same rows in the same sequence, after the same single rows for places 0 and 1. The outlines still come before the pictures that cover them.

One edge case is that `PlaceLeft` only makes sense for places 2 to 10. Passing 1 would return 2520, where the array held a padding zero. Neither is a useful position, and the new code calls the function only from loops that start at 2 or 7, so I state the range in its comment and add no check. The description at the top of the file also has to change, since it says that positions come from shared column constants and the columns will now come from two functions.

Nothing outside needs to change, because the helpers stay internal and the rows keep their form. The tests that walk the rows should continue to pass unaltered. The checks worth pinning down are the two ends of each series, meaning places 2, 6, 7 and 10 on both sides, together with the relations the layout depends on: every `ShpHold` outline shares its left edge with both pictures of the same index, and every `LblWild` label sits 480 twips right of its `Picture4` pile.

@@ -3,8 +3,8 @@
  * controls are made. MakeRows puts the frames first, then the HOLD outlines, the stack shape and
  * HOLD image, then the card places of the stock, centre piles, opponent and player, and last the
  * wild labels, text labels, turn arrows, avatar and DEAL button. Later rows lie over earlier ones.
- * DesignName turns a row into the name the window uses for that control. All positions are twips,
- * worked out from a few shared card and column constants.
+ * DesignName turns a row into the name the window uses for that control. All positions are twips;
+ * the columns that several rows share come from PlaceLeft and PileLeft.
  */
 #include "table_design.h"
 
@@ -17,12 +17,28 @@
 using K = DesignKind;
 // Every card place shares this size; the HOLD image and the labels give their own sizes.
 constexpr double kCardW = 1065, kCardH = 1440;
-// HOLD place k sits at kHoldLeft + (k - 7) * kHoldStep: place 7 at 6120, place 10 at 6120 + 3 *
-// 1080 = 9360. The outlines and both sides' HOLD pictures use the same columns.
-constexpr double kHoldLeft = 6120, kHoldStep = 1080;  // HOLD places 7..10
-// Indexed directly by hand place number, so entries 0 and 1 are padding. Place 2 is at 3480 and
-// each later place is 960 further right.
-constexpr double kHandLeft[] = {0, 0, 3480, 4440, 5400, 6360, 7320};  // hand places 2..6
+// Places 2..6 are a side's hand and places 7..10 its HOLD piles.
+constexpr int kFirstHand = 2, kFirstHold = 7, kLastHold = 10;
+
+// Left edge of place 2..10, the same for both sides. The hand starts at 3480 and steps by 960, so
+// place 6 is at 7320; the HOLD piles start at 6120 and step by 1080, so place 10 is at 9360.
+constexpr double PlaceLeft(int place) {
+    return place < kFirstHold ? 3480 + (place - kFirstHand) * 960.0 : 6120 + (place - kFirstHold) * 1080.0;
+}
+
+// Left edge of centre pile 1..3: 180, 1380 and 2580.
+constexpr double PileLeft(int pile) { return 180 + (pile - 1) * 1200.0; }
+
+// The row of a card place, which always has the shared card size.
+ControlDesign CardPlace(const char* name, int index, double left, double top) {
+    return {name, K::Picture, index, left, top, kCardW, kCardH};
+}
+
+// Appends one side's places 2..10 in order: the hand at handTop, then the HOLD piles at holdTop.
+void AddSide(std::vector<ControlDesign>& rows, const char* name, double handTop, double holdTop) {
+    for (int i = kFirstHand; i <= kLastHold; ++i)
+        rows.push_back(CardPlace(name, i, PlaceLeft(i), i < kFirstHold ? handTop : holdTop));
+}
 
 std::vector<ControlDesign> MakeRows() {
     std::vector<ControlDesign> r = {
@@ -33,28 +49,24 @@
         {"Label1", K::Frame, -1, 10560, 2640, 1275, 1635},
     };
     // The outlines are made before the pictures at the same columns, so the cards lie over them.
-    for (int k = 7; k <= 10; ++k)
-        r.push_back({"ShpHold", K::Outline, k, kHoldLeft + (k - 7) * kHoldStep, 3600, kCardW, kCardH});
+    for (int k = kFirstHold; k <= kLastHold; ++k)
+        r.push_back({"ShpHold", K::Outline, k, PlaceLeft(k), 3600, kCardW, kCardH});
     r.push_back({"Stack", K::StackShape, 0, 600, 6840, kCardW, kCardH});
     r.push_back({"ImgHold", K::HoldImage, -1, 1920, 6840, 735, 1065});
 
     // The stock and centre piles, the opponent's places, the player's places.
-    r.push_back({"Picture4", K::Picture, 0, 10635, 2736, kCardW, kCardH});
-    // Centre piles 1..3 sit at 180, 1380 and 2580, which is 1200 apart.
-    for (int i = 1; i <= 3; ++i) r.push_back({"Picture4", K::Picture, i, 180 + (i - 1) * 1200.0, 2385, kCardW, kCardH});
-    r.push_back({"Picture1", K::Picture, 0, 8685, 150, kCardW, kCardH});
-    r.push_back({"Picture1", K::Picture, 1, 952, 178, kCardW, kCardH});
-    for (int i = 2; i <= 6; ++i) r.push_back({"Picture1", K::Picture, i, kHandLeft[i], 120, kCardW, kCardH});
-    for (int i = 7; i <= 10; ++i)
-        r.push_back({"Picture1", K::Picture, i, kHoldLeft + (i - 7) * kHoldStep, 1920, kCardW, kCardH});
-    r.push_back({"Picture7", K::Picture, 1, 809, 5280, kCardW, kCardH});
-    for (int i = 2; i <= 6; ++i) r.push_back({"Picture7", K::Picture, i, kHandLeft[i], 5880, kCardW, kCardH});
-    for (int i = 7; i <= 10; ++i)
-        r.push_back({"Picture7", K::Picture, i, kHoldLeft + (i - 7) * kHoldStep, 4080, kCardW, kCardH});
+    r.push_back(CardPlace("Picture4", 0, 10635, 2736));
+    for (int i = 1; i <= 3; ++i) r.push_back(CardPlace("Picture4", i, PileLeft(i), 2385));
+    // Places 0 and 1 stand apart from the shared columns, so they are given one by one.
+    r.push_back(CardPlace("Picture1", 0, 8685, 150));
+    r.push_back(CardPlace("Picture1", 1, 952, 178));
+    AddSide(r, "Picture1", 120, 1920);
+    r.push_back(CardPlace("Picture7", 1, 809, 5280));
+    AddSide(r, "Picture7", 5880, 4080);
 
     // Each wild label is 480 twips right of its centre pile's left edge (660 against 180), and it
     // sits just above the pile's top at 2385.
-    for (int i = 1; i <= 3; ++i) r.push_back({"LblWild", K::WildLabel, i, 660 + (i - 1) * 1200.0, 2040, 255, 240});
+    for (int i = 1; i <= 3; ++i) r.push_back({"LblWild", K::WildLabel, i, PileLeft(i) + 480, 2040, 255, 240});
     // These rows go in after every card place, so labels, arrows, avatar and button lie above the
     // cards.
     const ControlDesign labels[] = {
